The overlay cases in the next-tap tests check only a tap whose press and release arrive in one frame, and each case opens its overlay once. Extend them to show that an overlay also stays open after an opening press held over several frames, that moving the pointer does not close it, and that it stays closed once tapped away. Overlays behind a guide button, which can be opened again, should be shown to wait for a new tap at each opening. Otherwise a regression in ordinary taps or repeat openings would go unnoticed.

The parameterised test `NextTap` takes one row of `kOverlays`, brings the game to the opening tap and calls `tapInOneFrame` on the opener. It expects the overlay to be visible at once and after three more frames. A second `tapInOneFrame`, this time on the overlay, must then hide it, and the test ends right there.

That covers the rarest kind of tap well and the commonest kind not at all. On a normal frame rate the press and the release land in different frames, often with several frames between them. The overlay then appears in a frame that has a release but no press. An overlay that wrongly reacted to the release, or to the pointer being held, could behave differently there from the one-frame case.

The engine's rule is that an overlay notes `pointerPressCount()` when it is shown and closes when `pointerPressedSince(mark)` holds, which requires a press in this frame and a count above the mark. What the overlays do with the mark is their own code, and that is where a mistake would sit. The tests should therefore probe the moments at which a wrong mark or a wrong event shows.

The most interesting such moment is a second opening. Suppose the opener's press is number 1, so the overlay notes mark 1 and closes on press 2. The present body has then finished and passes. It passes even if the overlay notes its mark only the first time it is shown, because nothing opens it again.

With a second round, the opener is pressed as number 3. An overlay that renews its mark compares 3 with 3, stays open and closes on press 4. One that kept mark 1 sees 3 above 1 in the very frame that shows it and closes at once, so the check that it stays open fails. That is the regression I want the suite to catch.

The second example is the held opening. I press the opener, run three frames and expect the overlay to be still hidden, since buttons run their handlers on the click. The release then shows it, and three further frames must leave it shown. An overlay that closed on a release would pass through that frame and vanish, while the present lines exercise a release only together with its press.

Moving the pointer is the third input that must not count as a tap. After opening, I move to the centre of the overlay and back to the centre of the opener, with nothing pressed, and expect the overlay to remain. This follows directly from the engine's rule, because a move does not raise the press count.

Closing deserves a slightly stronger check too. Today the overlay is looked at once, in the frame of the closing tap. I want it to be still hidden three frames later, so that an overlay which flickers back is caught. The held case closes with the host's own `tap`, which runs one frame per event, so closing is exercised with separate frames as well.

These scenarios share the whole preparation: seeding the save, starting the world, running `before` and finding the overlay. Copying that into several tests would be poor, so I move it into the fixture's `SetUp`, with the world, the opener and the overlay as members. Defining `SetUp` outside the class keeps the seeding code in its present shape.

One detail improves along the way. The `before` functions contain fatal assertions, but a fatal failure inside a called function returns only from that function, so the present test body would carry on regardless. `SetUp` can check `HasFatalFailure()` and return, and googletest does not run the body after a fatal failure in `SetUp`. The reported failure is then the real one.

Not every row can be opened twice. The rows named for a first visit rely on something that happens once, and the last guide step is probably out of reach after it closes. I therefore give `OverlayCase` a last member, `opensAgain`, which defaults to false, and set it on the three button rows. Rows that do not mention it stay as they are.

The alternative is to run the reopening test on every row and skip those where it does not apply, but that would leave permanent skips in the results. A small function that collects the rows with `opensAgain` set, and a derived fixture `ReopenedOverlay` instantiated from it, gives only tests that really run. It needs `<vector>` and nothing from outside the file.

For the shop and synthesis button rows, the preparation already dismisses the first-visit tip once before the opener is tapped, so they touch on reopening in part. They do not check a second opening through the button itself. Two identical rounds do that for all three button rows, and a `SCOPED_TRACE` with the round number tells a failure of the first opening from a failure of the second.

I leave two taps within a single frame alone. Whether the overlay has already noted its mark when the second press arrives probably depends on whether it is shown in the click handler or in a later step of the frame, and the engine's rule does not settle that. The bag's prompt also keeps its own test, since its opener and its wording are a separate matter. The existing one-frame expectations all remain, in the same order, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/const.h"
 #include "core/game_data.h"
@@ -43,6 +44,7 @@
   void (*before)(GameWorld&);
   const char* opener[2];   // root and element tapped in one frame to open it
   const char* overlay[2];  // root and element of the overlay
+  bool opensAgain = false;  // the opener shows it at every tap, not only once
 };
 
 void PrintTo(const OverlayCase& c, std::ostream* os) {
@@ -87,7 +89,8 @@
        ASSERT_FALSE(w.host().visible("BuyPanel/buyGuide"));
      },
      {"BuyPanel", "btnGuide"},
-     {"BuyPanel", "buyGuide"}},
+     {"BuyPanel", "buyGuide"},
+     true},
     {"SynthesisTipButton",
      false,
      [](GameWorld& w) {
@@ -97,15 +100,41 @@
        ASSERT_FALSE(deep(w, "SyntheticPanel", "buyGuide").visible());
      },
      {"SyntheticPanel", "btnGuide"},
-     {"SyntheticPanel", "buyGuide"}},
-    {"RunGuideButton", false, startRun, {"GamePanel", "btnGuide"}, {"GamePanel", "guideGame"}},
+     {"SyntheticPanel", "buyGuide"},
+     true},
+    {"RunGuideButton",
+     false,
+     startRun,
+     {"GamePanel", "btnGuide"},
+     {"GamePanel", "guideGame"},
+     true},
 };
 
-class NextTap : public ::testing::TestWithParam<OverlayCase> {};
-
-TEST_P(NextTap, AOneFrameTapOpensTheOverlayAndOnlyTheNextTapClosesIt) {
+class NextTap : public ::testing::TestWithParam<OverlayCase> {
+ protected:
+  // Brings the game to the tap that opens the overlay, with the overlay still hidden.
+  void SetUp() override;
+
+  // Shown now, and still shown after some frames without a pointer event.
+  void expectStaysOpen() {
+    EXPECT_TRUE(overlay->visible());
+    w.host().frames(3);
+    EXPECT_TRUE(overlay->visible());
+  }
+  // Hidden now, and still hidden after some frames without a pointer event.
+  void expectStaysClosed() {
+    EXPECT_FALSE(overlay->visible());
+    w.host().frames(3);
+    EXPECT_FALSE(overlay->visible());
+  }
+
+  GameWorld w;
+  eng::Object* opener = nullptr;
+  eng::Object* overlay = nullptr;
+};
+
+void NextTap::SetUp() {
   const OverlayCase& c = GetParam();
-  GameWorld w;
   if (!c.newPlayer) {
     SaveStore s;
     s.open(w.folder());
@@ -117,19 +146,65 @@
   }
   w.start();
   c.before(w);
-  eng::Object& overlay = deep(w, c.overlay[0], c.overlay[1]);
-  ASSERT_FALSE(overlay.visible());
-
-  tapInOneFrame(w, deep(w, c.opener[0], c.opener[1]));
-  EXPECT_TRUE(overlay.visible());
+  if (HasFatalFailure()) return;
+  opener = &deep(w, c.opener[0], c.opener[1]);
+  overlay = &deep(w, c.overlay[0], c.overlay[1]);
+  ASSERT_FALSE(overlay->visible());
+}
+
+TEST_P(NextTap, AOneFrameTapOpensTheOverlayAndOnlyTheNextTapClosesIt) {
+  tapInOneFrame(w, *opener);
+  expectStaysOpen();
+
+  tapInOneFrame(w, *overlay);
+  expectStaysClosed();
+}
+
+// The release that opens the overlay comes frames after its press, and is no new tap.
+TEST_P(NextTap, AHeldTapOpensTheOverlayOnReleaseAndLeavesItOpen) {
+  const eng::Vec2 p = opener->worldRect().center();
+  w.host().pressAt(p);
   w.host().frames(3);
-  EXPECT_TRUE(overlay.visible());
-
-  tapInOneFrame(w, overlay);
-  EXPECT_FALSE(overlay.visible());
+  EXPECT_FALSE(overlay->visible());
+  w.host().releaseAt(p);
+  expectStaysOpen();
+
+  w.host().tap(*overlay);
+  expectStaysClosed();
+}
+
+TEST_P(NextTap, MovingThePointerLeavesTheOverlayOpen) {
+  tapInOneFrame(w, *opener);
+  ASSERT_TRUE(overlay->visible());
+  w.host().moveTo(overlay->worldRect().center());
+  w.host().moveTo(opener->worldRect().center());
+  expectStaysOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, NextTap, ::testing::ValuesIn(kOverlays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<OverlayCase> overlaysThatOpenAgain() {
+  std::vector<OverlayCase> cases;
+  for (const OverlayCase& c : kOverlays)
+    if (c.opensAgain) cases.push_back(c);
+  return cases;
+}
+
+class ReopenedOverlay : public NextTap {};
+
+// The presses of an earlier opening do not count against a later one.
+TEST_P(ReopenedOverlay, EachOpeningWaitsForItsOwnNextTap) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tapInOneFrame(w, *opener);
+    expectStaysOpen();
+    w.host().tap(*overlay);
+    expectStaysClosed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, ReopenedOverlay, ::testing::ValuesIn(overlaysThatOpenAgain()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bag's prompt: a refusal from the card's equip button in a one-frame tap stays up until
